The demo settlements of reports 104 to 107 are typed in by hand, and a slip in them goes into the demo database unnoticed. An amount that is not a number is stored as zero, 31 November becomes 1 December, and payments larger than the settlement leave a negative remainder. The demo step should refuse settlements that contradict themselves in amounts, dates, exchange rate, payer, payment direction or interest note. It should stop before writing its first row, with a Polish message naming the settlement and what is wrong. The rows written for today's data must stay the same.

The settlements of this step are literals: amounts and rates are text, dates are CivilDate triples, and signatures are short strings. The loop in run turns them into rows of ROZRACHUNEK, DOKUMENT_FINANSOWY and INTER_FIN_ROZRACH without asking whether the values agree with each other. The reports built on these rows are only as good as the typing, and a wrong total in a report looks like a fault of the report rather than of its data.

The quietest failure is in Money. It takes Decimal::Parse and falls back to Decimal() when the text is not a number. If somebody types "12300.OO" with letters for the zeros, the settlement gets the value 0.00. A payment of "12300.00" against it then leaves 0 minus 12300, so K_POZOSTALO becomes -12300.00. With the check in place, the step stops with „12300.OO” nie jest liczbą, preceded by the id, signature and payer of the settlement.

Overpayment is the second case. Suppose the second settlement, an FV of contractor 1040001, has a gross of "8610.00" and its payment is typed as "86100.00". Today the remainder is grossBase minus paid, so -77490.00 is written. Under the new lines the result is a db::DbError with the text "Dane demo, rozrachunek 1040002 (FV, płatnik 1040001): zapłaty przekraczają wartość". The sum is compared in the settlement's own currency, before conversion, so rounding of the base amounts cannot disturb it.

Dates go wrong in a subtler way, because DateToDay is documented to roll days and months over. A settlement dated {2023, 11, 31} is stored with the day number of 1 December, while its number is built from s.date.month and still says 11/2023. I convert the day number back with DayToDate and require the same date. The separate test for a day number of 0 is needed because DayToDate(0) gives {0,0,0}, which would equal an empty date. A payment must also not be dated before its settlement, but the same day is allowed, since a document paid on its own day is a legitimate case.

The exchange rate has to fit the currency. A foreign settlement left at rate "1" would be stored with a base value equal to its foreign value. A base currency settlement with a rate of "4.35" would keep its gross but carry a wrong PRZELICZNIK_WAL. So I require a positive rate, equal to 1 exactly when the settlement is in the base currency. I do not demand a rate above 1 for foreign currencies, because some of them are worth less than one PLN. The base currency can be written as 'PLN', as an empty string or as no value, so the check and the loop should share one definition, and I take that condition out into Foreign.

Direction needs similar sharing. The loop decides KIERUNEK from the signature: BP, KP and IW are incoming and everything else is outgoing. A receivable should be settled by an incoming document and a payable by an outgoing one, but a negative amount reverses this, as with a correction refunded through KW. The condition therefore compares Incoming(p.signature) with whether "kind is N" and "amount is positive" agree. Kinds other than 'N' and 'Z' are left out of this comparison, because I have no basis for saying which way such a settlement should be paid.

The sign of a payment must match the sign of the gross. This keeps negative corrections valid and makes the comparison of Abs(paid) with Abs(gross) meaningful after each payment. It also rejects a zero payment, since the gross itself is required to be nonzero. For interest, I refuse negative amounts and an interest note with no interest, because the note would otherwise become a settlement of its own for 0.00. Interest without a note remains acceptable, as it can be charged directly.

A payer of type 'k' must be one of the contractors this step adds. Payers of types 'p' and 'u' are not contractors, and their rows probably come from the main demo data, so I do not check them here. The contractor list is built with the step's random generator, so it must be built once only: a second call would draw different tax numbers. I keep the list in a local variable and use it both for the check and for the KONTRAHENT rows, which leaves the sequence of draws as it is.

The check has to run before anything is written. If it sat where the settlements are now fetched, the contractors would already be in the table. I therefore build both lists and check them just before the KONTRAHENT loop. The Rows object already exists at that point, but by its description it only prepares the statement, and a row goes in with add. Whether a failed step is rolled back further up is still to be checked, but checking first means this step does not depend on it.

One alternative is to make Money throw. That would catch bad numbers only, halfway through the writing, and without knowing which settlement it is reading. Checking each value inside the loop has the same timing problem and mixes validation with row building. A separate function over the whole list is easier to read, and it numbers the settlements from 1040000 exactly as the loop does, so the id in the message is the id the row would have had. Money can then keep its fallback, with a comment saying that the texts have been checked.

For the error type I use db::DbError with a code of its own, "DEMO". GenerateDemo is documented to throw db::DbError, so its callers should already expect that type, and the text is Polish as the library's own messages are. A std::logic_error would be a new kind of exception for those callers.

A test should pin down that generating the demo still succeeds and gives the same rows, including identical tax numbers. It can also confirm over INTER_FIN_ROZRACH that K_POZOSTALO never has the opposite sign to the settlement's gross value. The rejecting branches work on types local to this source file, so they are best tried by temporarily mistyping a value, such as the two examples above.

@@ -25,7 +25,9 @@
 //     side, and the place of call "VN_Rozrachunki" (the settlements list) for reports 101 to 107.
 // Written value by value; only the NIPs and the PESEL come from the step's own generator (valid check
 // digits). None of its settlements is marked with use 5; the contractors pay by bank (a cash
-// voucher KP of theirs would come before the demo's own first one).
+// voucher KP of theirs would come before the demo's own first one). The settlements are checked
+// before the step writes its first row (CheckSettlements): one that contradicts itself stops the
+// demo with a DbError that names it.
 #include "db/demo/receivables_demo.h"
 
 #include <optional>
@@ -66,6 +68,7 @@
 
 using db::Param;
 
+// The settlements' texts have passed CheckSettlements, so none of them falls back to zero here.
 Decimal Money(std::string_view text) { return Decimal::Parse(text).value_or(Decimal()); }
 Param Amount(const Decimal& d) { return d.rounded(2).toString(2); }
 
@@ -240,6 +243,66 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether a settlement is in another currency than the base one ('PLN', '' and none are the base).
+bool Foreign(const Settlement& s) { return s.currency && !s.currency->empty() && *s.currency != "PLN"; }
+
+// Whether a financial document of this signature brings money in (the others pay it out).
+bool Incoming(const std::string& signature) {
+  return signature == "BP" || signature == "KP" || signature == "IW";
+}
+
+// Checks the settlements written by hand above; throws db::DbError naming the first one that is
+// wrong by the id it would get, its signature and its payer.
+void CheckSettlements(const std::vector<Settlement>& settlements, const std::vector<Contractor>& contractors) {
+  long long id = 1040000;
+  for (const Settlement& s : settlements) {
+    ++id;
+    const auto require = [&](bool holds, const std::string& what) {
+      if (holds) return;
+      throw db::DbError("DEMO", "Dane demo, rozrachunek " + std::to_string(id) + " (" + s.signature + ", płatnik " +
+                                    std::to_string(s.payer) + "): " + what);
+    };
+    const auto number = [&](const std::string& text) {
+      const std::optional<Decimal> value = Decimal::Parse(text);
+      require(value.has_value(), "„" + text + "” nie jest liczbą");
+      return *value;
+    };
+    // DateToDay rolls days and months over: a date must come back as it was written.
+    const auto dayOf = [&](const CivilDate& date) {
+      const DayNumber day = DateToDay(date);
+      require(day != 0 && DayToDate(day) == date, "nie ma dnia " + TwoDigits(date.day) + "." + TwoDigits(date.month) +
+                                                      "." + std::to_string(date.year));
+      return day;
+    };
+
+    // Employees and offices ('p', 'u') are not contractors of this step.
+    bool known = s.payerType != 'k';
+    for (const Contractor& c : contractors) known = known || c.id == s.payer;
+    require(known, "nie ma takiego kontrahenta");
+
+    const DayNumber issued = dayOf(s.date);
+    const Decimal gross = number(s.gross), rate = number(s.rate);
+    require(!gross.isZero(), "wartość jest zerowa");
+    require(rate.sign() > 0 && Foreign(s) != (rate == Decimal(1)), "kurs nie pasuje do waluty");
+
+    Decimal paid;
+    for (const Payment& p : s.payments) {
+      const Decimal amount = number(p.amount), interest = number(p.interest);
+      paid += amount;
+      require(dayOf(p.date) >= issued, "zapłata przed datą wystawienia");
+      require(amount.sign() == gross.sign(), "zapłata ma inny znak niż wartość");
+      require(Abs(paid) <= Abs(gross), "zapłaty przekraczają wartość");
+      // A receivable is paid by an incoming document, a payable by an outgoing one; a negative
+      // payment (a refund) goes the other way.
+      if (s.kind == 'N' || s.kind == 'Z')
+        require(Incoming(p.signature) == ((s.kind == 'N') == (amount.sign() > 0)),
+                std::string("dokument ") + p.signature + " ma zły kierunek");
+      require(!interest.isNegative(), "odsetki są ujemne");
+      require(!p.note || !interest.isZero(), "nota odsetkowa bez odsetek");
+    }
+  }
+}
+
 class ReceivablesDemo {
  public:
   explicit ReceivablesDemo(DemoContext& d) : d_(d) {}
@@ -250,7 +313,10 @@
             "VAT_CZYNNY", "SYM_KRAJU", "KOD_POCZTOWY", "MIEJSCOWOSC", "ULICA_LOKAL", "ODBIORCA", "DOSTAWCA",
             "FORMA_PLATNOSCI", "TERMIN_NALEZNOSCI"});
     auto opt = [](const std::optional<std::string>& v) -> Param { return v ? Param(*v) : Param(nullptr); };
-    for (const Contractor& c : Contractors(d_.random))
+    const std::vector<Contractor> contractors = Contractors(d_.random);
+    const std::vector<Settlement> settlements = Settlements();
+    CheckSettlements(settlements, contractors);
+    for (const Contractor& c : contractors)
       k.add({c.id, d_.companyId, c.name, c.fullName, opt(c.nip), opt(c.pesel), c.vatPayer, c.vatPayer, c.vatPayer,
              c.country, opt(c.postcode), c.town, c.street, 1, 1, "przelew 14 dni", 14});
 
@@ -265,7 +331,6 @@
     Rows ifr(d_.connection, "INTER_FIN_ROZRACH",
              {"ID_POZYCJI", "ID_DOKUMENTU_FINANSOWEGO", "ID_ROZRACHUNKU", "OPISPOZYCJI", "KWOTA", "KWOTA_WAL",
               "SUMA_ODSETEK", "K_POZOSTALO", "CZY_POWSTAJE_ROZRACHUNEK", "ID_NOTY"});
-    const std::vector<Settlement> settlements = Settlements();
     long long rozId = 1040000, finId = 1040000;
     // The interest notes are settlements of their own, after all the others: "NO n/MM/YYYY" of the
     // payer, for the interest, issued on the day of the payment it charges.
@@ -275,7 +340,7 @@
       ++rozId;
       const DayNumber day = DateToDay(s.date);
       const Decimal gross = Money(s.gross), rate = Money(s.rate);
-      const bool foreign = s.currency && !s.currency->empty() && *s.currency != "PLN";
+      const bool foreign = Foreign(s);
       const Decimal grossBase = foreign ? (gross * rate).rounded(2) : gross;
       const std::string number = s.signature + std::string(" ") + std::to_string(rozId - 1040000 + 900) + "/" +
                                  TwoDigits(s.date.month) + "/" + std::to_string(s.date.year);
@@ -291,7 +356,7 @@
         paid += base;
         const std::string sig = p.signature;
         const bool bank = sig == "BP" || sig == "BW";
-        const bool incoming = sig == "BP" || sig == "KP" || sig == "IW";
+        const bool incoming = Incoming(sig);
         df.add({finId, d_.companyId, Type(sig), sig + " " + std::to_string(finId - 1040000 + 900) + "/" +
                                                      TwoDigits(p.date.month) + "/" + std::to_string(p.date.year),
                 when, std::string(1, s.payerType), s.payer, Amount(Abs(base)), Amount(foreign ? Abs(cur) : Decimal()),
